The tests that place a fault near the end of a large Shift_JIS file do not test the faults they describe. The closing part is converted to code page 932 twice, so its Japanese tag names come out as question marks and the parser stops at a broken "<?" instead. An unclosed element and a NUL byte after a double-byte character therefore both go untested. The files should contain the text the cases spell out, and a closing part that gets garbled should fail the test. Sound files whose closing part holds double-byte text should be covered too.

LargeShiftJisFile builds its body in UTF-8, appends the tail, and returns cp932::FromUtf8(xml + tail). It therefore expects a tail in UTF-8. Two callers break that expectation. The case "broken far into the file" passes cp932::FromUtf8("<写真情報></photodata>\n"), and both entries of tails in the far-fault test start with text that has already gone through FromUtf8. Those bytes are then read as UTF-8 a second time, which they are not.

The name 写真情報 shows the effect. In code page 932 it starts with the bytes 8E CA 90 5E. Read as UTF-8, 8E is a continuation byte without a lead byte, so it is an invalid sequence, and the program's conversion writes '?' for a character without a code. The file then contains "<?" followed by another question mark where "<写真情報>" was meant. That opens a processing instruction with no valid name, so the parser should stop there, before it reaches the mismatched end tag.

Both entries of tails begin with "<写真情報>", so today they most likely produce the same fault at the same spot. The character ① is 87 40 in code page 932, and after the second conversion it becomes "?@". The NUL byte then follows an ordinary '@', and it comes after the parser has already met a fault. The comparison between the stream and the document still holds, but it says nothing about the two situations the comment describes. The quick case expects false and gets it for the wrong reason.

I keep the encoding in LargeShiftJisFile and pass UTF-8 from the callers. The alternative is to return cp932::FromUtf8(xml) + tail and let each caller encode. The NUL entry argues against that: only its first piece is encoded, while its end tag is a plain UTF-8 literal, so that variant would put raw UTF-8 into a Shift_JIS file unless the entry changed as well. With one conversion in one place, every tail can be written as readable text. The NUL byte already passes through the helper's conversion today, so this choice introduces no new path for it.

The mistake is silent, because a garbled tail is still a broken file and a test that expects a fault stays green. So the helper also decodes its result with cp932::ToUtf8 and checks that it equals the text it started from. An already encoded tail fails that check because its question marks do not decode back to the original bytes. I use EXPECT_TRUE on the comparison for two reasons: an ASSERT cannot be used in a function that returns a string, and EXPECT_EQ would print two copies of a file with 3000 elements.

The sound direction needs pinning as well, since a fault test alone cannot show that the tail arrives intact. The large-file test currently ends with a bare "</photodata>\n", which is ASCII and survives any number of conversions. I give it a final element containing 工事② and check the document's last child, which Describe renders as "1:写真情報=工事②|工事②". The existing comparison with the stream then covers that child too. The quick pass gets a similar sound case ending in ①, which must be judged true; had that tail been encoded twice, its "<?" would have made the file broken.

With the new lines, the first far fault is 写真情報 closed while 写真タイトル is still open, and the second has the bytes 87 40 00 in the file. These are different faults, so I give each a description and put it in a SCOPED_TRACE. A failed comparison then names the case it belongs to. I leave the assertions on the reported error as they are, because agreement with Document is still the right contract.

One thing still has to be checked by running the tests: the far-fault comparison now meets these two faults for the first time. ChildStream promises to report what a Document would, so I expect code, line, position and quoted line to agree. If they do not, that is a discrepancy the test was meant to find. I add no fixed error codes or column numbers, since nothing here establishes their values.

@@ -101,15 +101,24 @@
   // Over 3000 elements they land at every offset against the stream's block boundaries.
   for (int i = 0; i < 3000; ++i)
     xml += "<写真情報><写真タイトル>工事①" + std::string(i % 7, 'x') + std::to_string(i) + "</写真タイトル></写真情報>\n";
-  return cp932::FromUtf8(xml + tail);
+  // The tail is UTF-8 like the rest and is encoded here, once. A tail that is encoded already
+  // would come out as question marks, and "<?" would be a fault of its own, so the bytes are
+  // decoded again to check that the file holds the text it was built from.
+  xml += tail;
+  std::string bytes = cp932::FromUtf8(xml);
+  EXPECT_TRUE(cp932::ToUtf8(bytes) == xml) << "the text does not survive code page 932";
+  return bytes;
 }
 
 TEST(ChildStream, ALargeShiftJisFileReadsAsTheDocumentDoes) {
-  std::string path = WriteTemp(LargeShiftJisFile("</photodata>\n"));
+  // The tail holds double-byte text too, so the last child shows that it arrives intact.
+  std::string path = WriteTemp(LargeShiftJisFile("<写真情報>工事②</写真情報></photodata>\n"));
   Document document;
   ASSERT_TRUE(document.Load(path));
   std::vector<std::string> expected;
   for (const Node& child : document.documentElement().childNodes()) expected.push_back(Describe(child));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "1:写真情報=工事②|工事②");
 
   ChildStream stream;
   ASSERT_TRUE(stream.Open(path));
@@ -147,7 +156,9 @@
     std::optional<bool> quick;
   } cases[] = {
       {"sound, in Shift_JIS", LargeShiftJisFile("</photodata>\n"), true},
-      {"broken far into the file", LargeShiftJisFile(cp932::FromUtf8("<写真情報></photodata>\n")), false},
+      {"sound, with double-byte text in its last element",
+       LargeShiftJisFile("<写真情報>①</写真情報></photodata>\n"), true},
+      {"broken far into the file", LargeShiftJisFile("<写真情報></photodata>\n"), false},
       {"junk after the root", LargeShiftJisFile("</photodata>\n<b/>"), false},
       {"an undeclared entity", Late("<a>&nope;</a>"), false},
       {"a declared entity", Late("<a>&e;</a>", "<!DOCTYPE r [<!ENTITY e \"<b/>\">]>"), true},
@@ -174,12 +185,17 @@
 TEST(ChildStream, AFaultFarIntoTheFileIsReportedAsTheDocumentReportsIt) {
   // One tail closes 写真情報 while 写真タイトル is still open; the other puts a NUL byte right after a
   // double-byte character.
-  const std::string tails[] = {
-      cp932::FromUtf8("<写真情報><写真タイトル>壊れ</写真情報>\n</photodata>\n"),
-      cp932::FromUtf8("<写真情報>①") + std::string(1, '\0') + "</写真情報>\n</photodata>\n",
-  };
-  for (const std::string& tail : tails) {
-    std::string path = WriteTemp(LargeShiftJisFile(tail));
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"an element left open", "<写真情報><写真タイトル>壊れ</写真情報>\n</photodata>\n"},
+      {"a NUL byte after a double-byte character",
+       "<写真情報>①" + std::string(1, '\0') + "</写真情報>\n</photodata>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = WriteTemp(LargeShiftJisFile(c.tail));
     Document document;
     ASSERT_FALSE(document.Load(path));
     ChildStream stream;
